The test of the fifteen rows claims to check statistics computed in double, but it cannot tell a double from a float. Outside the confidence limits it accepts a relative error of 1e-7, more than rounding a result to single precision costs. It also runs only `vrax_statistics`, so `vrax_statistics_f64` is not held to the table of expected rows. I want both functions held to that table at double accuracy, and data that no float can represent checked through `vrax_statistics_f64`. Otherwise a slip into single precision could go unnoticed in an interface that promises double precision.

The comment at the top of the file says that the fifteen rows are computed in double, and `vrax.h` promises the same for the reductions. The loop that compares the table with the results does not enforce it. Rows 11 to 14 use the tolerance of the case, and every other row uses 1e-7, with an exact comparison where the expected value is 0. Rounding a number to the nearest float moves it by at most 2^-24 of its size, about 6e-8. That is below 1e-7, so a result that passes through a float on its way out is still accepted.

The two-value case {1, 3} shows this. Its standard deviation is the square root of 2, 1.41421356237. Rounded to float it becomes about 1.41421354, a relative error near 1.7e-8. The present tolerance takes that as correct. With a tolerance of 1e-12 the same value fails, while a result computed in double, whose error on such small samples is a few parts in 10^16, passes easily.

I choose 1e-12 and not something nearer the double rounding unit because the order of operations inside the library is not this test's business. The table has only small samples with simple values, so honest double arithmetic should land far inside 1e-12. The case that deserves thought is the mean near zero, {-1, 1 + 2^-23}, because its expected mean is only 2^-24 and cancellation could magnify an error. Both the sum of the two values and half their difference are exact in double, so either natural way to form the mean gives exactly 2^-24.

The limits must keep their own tolerance. For the two-value case they are compared at 5e-5, since they depend on quantiles of the t and chi-square distributions and not on plain sums. Tightening them would demand accuracy that the interface probably does not have. The exact comparison for expected zeros also stays, because a relative tolerance means nothing there.

Many expected values in the table are small integers or simple fractions, which a float holds exactly, so a tighter tolerance alone does little for those rows. I therefore add the sample {1, 2, 4}. Its mean and variance are both 7/3, which a float can only approximate as about 2.33333325, a relative error near 3.4e-8. The sample is also skewed, so row 4 gets a nonzero expected value: the third moment is 20/27 and the second is 14/9, both with divisor n. The kurtosis is -1.5.

The second gap is the double-data function. The loop calls only `statistics`, which takes a vector of floats. Converting each sample of the table to double and running it through `vrax_statistics_f64` costs one more call per case. It also covers the less usual samples for that function: a single value, rows with a NaN, no valid values at all and a confidence of 0 or below. Widening a float to double is exact and a NaN stays a NaN, so the expected rows are the same.

That still leaves one mistake undetected. If the double-data function narrowed its input to float first, every sample of the table would survive unharmed, because they all start as floats. A separate test has to use numbers that a float cannot hold. I take {0.1, 0.3, 1.1}, with a mean of 0.5, a variance of 0.28 and a coefficient of variation of twice the standard deviation. Narrowed to float, the sample has a mean of about 0.5000000124, a relative shift of 2.5e-8, and its variance moves by about 4e-8. Both would slip under 1e-7, and both fail at 1e-12.

I considered integers just above 2^24 for that test, where narrowing changes the variance grossly. Their spread is tiny compared with their mean, though, and the test would then also depend on how the library treats nearly constant data. Decimal fractions of ordinary size avoid that question, and the tight tolerance makes them just as decisive.

Since the table and the new test need the same comparison, I move it into a helper, `expect_rows`, and keep the failure message with the name, variable, row and both values. The name now also says whether float or double data were used. The present loop runs to the length of the expected list, so a list typed too short would silently leave rows unchecked. The helper first asserts that both vectors have the same length. The tolerance becomes a named constant whose comment explains why it has to stay well below 2^-24.

Nothing changes for users of the library, because only the tests become stricter. The opening comment of the file should also mention that double data are used as given, since that is now one of the things the file pins down.

@@ -1,7 +1,7 @@
 // vrax_statistics and vrax_statistics_f64: the fifteen rows of VRAXSTAT
-// computed in double, a row with a NaN left out as a whole, the confidence
-// rules, the warnings the export prints, and agreement with the export
-// within its single-precision error.
+// computed in double, double data used as given, a row with a NaN left out
+// as a whole, the confidence rules, the warnings the export prints, and
+// agreement with the export within its single-precision error.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +38,31 @@
   if (std::isnan(expected)) return std::isnan(actual);
   if (relative == 0) return actual == expected;
   return std::fabs(actual - expected) <= relative * std::fabs(expected);
+}
+
+std::vector<double> statistics_f64(const std::vector<double>& x, std::int32_t nvar, double confidence) {
+  const auto nrow = static_cast<std::int64_t>(x.size()) / nvar;
+  std::vector<double> stat(static_cast<std::size_t>(15) * nvar, -777.0);
+  const std::int32_t s = vrax_statistics_f64(nrow, nvar, x.data(), nrow, confidence, stat.data());
+  EXPECT_EQ(s, VRAX_OK) << error_text();
+  return stat;
+}
+
+// Rounding to float moves a value by up to 2^-24 (6e-8) of its size: the
+// tolerance must stay well below that to tell a double result from a float.
+constexpr double kDoubleTolerance = 1e-12;
+
+// All rows of all variables: the limits (rows 11 to 14) within their own
+// relative tolerance, the others to double accuracy, zeros exactly.
+void expect_rows(const std::string& name, const std::vector<double>& stat, const std::vector<double>& expected,
+                 double limit_tolerance) {
+  ASSERT_EQ(stat.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int row = static_cast<int>(i % 15) + 1;
+    const double tolerance = row >= 11 && row <= 14 ? limit_tolerance : kDoubleTolerance;
+    EXPECT_TRUE(close(stat[i], expected[i], expected[i] == 0 ? 0 : tolerance))
+        << name << ", variable " << i / 15 + 1 << ", row " << row << ": " << stat[i] << " vs " << expected[i];
+  }
 }
 
 TEST_F(StatisticsTest, TheFifteenRows) {
@@ -72,6 +97,10 @@
       // Skewness and kurtosis with divisor n, variance with n - 1.
       {"divisors", {0, 0, 0, 4}, 1, 0.0,
        {1, 4, 2, 1.1547005383792515, -2.0 / 3.0, 0, 4, 4, 2, 4, kNaN, kNaN, kNaN, kNaN, kNaN}, 0},
+      // The mean and the variance are 7/3, which no float holds.
+      {"thirds", {1, 2, 4}, 1, 0.0,
+       {7.0 / 3.0, 7.0 / 3.0, std::sqrt(7.0 / 3.0), 20.0 / 27.0 / std::pow(14.0 / 9.0, 1.5), -1.5, 1, 4, 3,
+        std::sqrt(3.0 / 7.0), 3, kNaN, kNaN, kNaN, kNaN, kNaN}, 0},
       {"no values at all", {kNaNf, kNaNf}, 1, 95.0,
        {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 0, kNaN, kNaN, kNaN, kNaN, kNaN}, 0},
       {"a mean near zero has no coefficient of variation", {-1, above_one}, 1, 0.0,
@@ -80,14 +109,10 @@
        0},
   };
   for (const auto& c : cases) {
-    const std::vector<double> stat = statistics(c.x, c.nvar, c.confidence);
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      const int row = static_cast<int>(i % 15) + 1;
-      const double tolerance = row >= 11 && row <= 14 ? c.tolerance : 1e-7;
-      EXPECT_TRUE(close(stat[i], c.expected[i], c.expected[i] == 0 ? 0 : tolerance))
-          << c.name << ", variable " << i / 15 + 1 << ", row " << row << ": " << stat[i] << " vs "
-          << c.expected[i];
-    }
+    const std::string name = c.name;
+    const std::vector<double> xd(c.x.begin(), c.x.end());
+    expect_rows(name + ", float data", statistics(c.x, c.nvar, c.confidence), c.expected, c.tolerance);
+    expect_rows(name + ", double data", statistics_f64(xd, c.nvar, c.confidence), c.expected, c.tolerance);
   }
 }
 
@@ -197,6 +222,17 @@
   EXPECT_EQ(a[9], 999.0);  // two rows left out of all three
 }
 
+// No float holds these values: narrowed to float on the way in, they would
+// shift the mean and the variance by a few parts in 10^8.
+TEST_F(StatisticsTest, DoubleDataAreNotNarrowedToFloat) {
+  const std::vector<double> x = {0.1, 0.3, 1.1};
+  const double sd = std::sqrt(0.28);
+  expect_rows("tenths", statistics_f64(x, 1, 0.0),
+              {0.5, 0.28, sd, 48.0 / std::pow(56.0 / 3.0, 1.5), -1.5, 0.1, 1.1, 1.0, 2 * sd, 3,
+               kNaN, kNaN, kNaN, kNaN, kNaN},
+              0);
+}
+
 // The extremes are the first smallest and largest values, as the export's
 // are: it tells the sign of a zero.
 TEST_F(StatisticsTest, TheFirstOfEqualExtremesIsKept) {
